MPEG audio stored in a WAV file is normally read by our own MPEG frame reader, but this fails when the file has an RF64 header, the variant used for recordings beyond 4 GiB. Our size check accepts RIFF alone, so the reader declines such files and opening has to take another route, even though RF64 is already accepted when we look for plain PCM samples. Please let MPEG audio in RF64 files use the frame reader too, with the data chunk's 64-bit size respected. Results for RIFF files must stay as they are.

The gap is in wavDataSize. It returns -1 unless the buffer starts with "RIFF", and openMpeg returns false on any negative size. An RF64 file with MPEG audio in its data chunk therefore never reaches mpa::Stream, however well formed it is. The other two header tests, in plainPcmWav and in open, both accept "RF64" next to "RIFF". The same condition is written out three times, and one copy disagrees with the other two.

Accepting the RF64 signature in wavDataSize is not enough. An RF64 header normally stores 0xFFFFFFFF in the 32-bit size field of the data chunk and keeps the real size in a ds64 chunk before it. The present code turns 0xFFFFFFFF into 0, which means "up to the end of the range". For RF64 that would hand any chunks behind the audio to the frame reader as if they were frames. The ds64 chunk has to be read, and its value has to replace the marker.

I put the signature test into one helper, waveKind, which answers None, Riff or Rf64, and I use it in all three places. A boolean helper would serve plainPcmWav and open, but wavDataSize has to know which of the two headers it has, because 0xFFFFFFFF means something different in each. Asking FFmpeg's demuxer for the data size would be another way, but wavDataSize works on plain bytes and a test can call it without opening a file, and I want to keep that.

Take an RF64 file with a 28-byte ds64 chunk at offset 12 and a 40-byte format chunk at 48. The data chunk is then at 96 and the samples start at 104. The 64-bit data size stands at offset 28, behind the 64-bit RIFF size; say it is 5000000000. Today wavDataSize(buf, n, 104) gives -1 and openMpeg gives up. With the change it gives 5000000000. If the range is 5000000304 bytes long, the frames end at 5000000104 and the last 200 bytes are left out. If the recording was cut off at 3000000000 bytes, the end is 3000000000.

For a RIFF header the results do not move. A size field of 1000 with matching dataStart still gives 1000, 0xFFFFFFFF still gives 0, and a data chunk that does not lead to dataStart still gives -1. In an RF64 header an ordinary 32-bit size is taken as it stands, and only the marker refers to ds64. When the marker is there but no ds64 chunk came before it, the result is -1, because the header then does not say where the audio ends. A ds64 size of 0 gives 0, so the audio runs to the end of the range, just as a zero size field in a RIFF header does.

The ds64 values need care because they are 64 bits wide. I demand a chunk size of at least 16 and that the 24 bytes from the chunk's start lie inside the buffer before I read the second value. A value with the top bit set becomes negative as std::int64_t and is reported as -1. A very large positive value is still possible, and dataStart + dataSize in openMpeg could then overflow. I therefore limit the size to end - dataStart before adding. At that point dataStart is known to lie within the bytes read from the range, so the difference is not negative, and for sizes that do not overflow the result equals the present std::min.

In open, the helper receives the number of bytes that readRange delivered. A range shorter than 12 bytes gives None, so the condition is false as it is today. The comparison stays limited to twelve bytes, and the larger block is still read only after a match. In plainPcmWav the accepted signatures are the same two as before.

A test should call wavDataSize on small hand-made headers: RF64 with ds64 and the marker, RF64 with an ordinary size field, RF64 without ds64, a ds64 chunk cut off by the end of the buffer, and the RIFF cases above. It should also open a short MPEG stream wrapped in RF64 with extra bytes after the data chunk. There mpegStream() should be non-null, and the length should equal that of the same frames in a RIFF file. FFmpeg probably leaves its position at the first sample for RF64 as it does for RIFF, and that opening test would confirm it.

@@ -57,6 +57,17 @@
 // changes.
 constexpr std::size_t kRecentBytes = 4096;
 
+// The two headers a WAVE file may start with. RF64 is RIFF for files beyond 4 GiB: its 64-bit
+// sizes are in a ds64 chunk ahead of the others.
+enum class WaveKind { None, Riff, Rf64 };
+
+// Judges by the first twelve bytes; None also when there are fewer.
+WaveKind waveKind(const std::uint8_t* buf, std::size_t n) {
+    if (n < 12 || std::memcmp(buf + 8, "WAVE", 4) != 0) return WaveKind::None;
+    if (std::memcmp(buf, "RIFF", 4) == 0) return WaveKind::Riff;
+    return std::memcmp(buf, "RF64", 4) == 0 ? WaveKind::Rf64 : WaveKind::None;
+}
+
 
 } // namespace
 
@@ -77,8 +88,7 @@
 bool plainPcmWav(const std::uint8_t* buf, std::size_t n) {
     constexpr std::size_t kScan = 64 * 1024;
     n = std::min(n, kPlainPcmWavBytes);
-    if (n < 12 || (std::memcmp(buf, "RIFF", 4) != 0 && std::memcmp(buf, "RF64", 4) != 0) || std::memcmp(buf + 8, "WAVE", 4) != 0)
-        return false;
+    if (waveKind(buf, n) == WaveKind::None) return false;
     bool pcm = false;
     std::size_t data = 0;
     for (std::size_t pos = 12; pos + 8 <= n;) {
@@ -113,14 +123,25 @@
 }
 
 // Gives the size of the data chunk, provided its samples begin at dataStart, or -1 when the header
-// does not bear that out. A size field of 0xFFFFFFFF is returned as 0, which openMpeg reads as "up
-// to the end of the range".
+// does not bear that out. In a RIFF header a size field of 0xFFFFFFFF is returned as 0, which
+// openMpeg reads as "up to the end of the range". In an RF64 header that value refers to the
+// 64-bit size in the ds64 chunk.
 std::int64_t wavDataSize(const std::uint8_t* buf, std::size_t n, std::int64_t dataStart) {
-    if (n < 12 || std::memcmp(buf, "RIFF", 4) != 0 || std::memcmp(buf + 8, "WAVE", 4) != 0) return -1;
+    const WaveKind kind = waveKind(buf, n);
+    if (kind == WaveKind::None) return -1;
+    // What a size field of 0xFFFFFFFF stands for; unknown in RF64 until ds64 has been read.
+    std::int64_t markedSize = kind == WaveKind::Rf64 ? -1 : 0;
     for (std::size_t pos = 12; pos + 8 <= n;) {
         const std::uint32_t size = AV_RL32(buf + pos + 4);
-        if (std::memcmp(buf + pos, "data", 4) == 0)
-            return std::int64_t(pos + 8) == dataStart ? (size == 0xFFFFFFFFu ? 0 : std::int64_t(size)) : -1;
+        if (kind == WaveKind::Rf64 && std::memcmp(buf + pos, "ds64", 4) == 0) {
+            // Two 64-bit sizes come first: that of the RIFF chunk at pos + 8 and that of the data
+            // chunk at pos + 16. One too large for the signed type counts as unknown.
+            if (size < 16 || pos + 24 > n) return -1;
+            markedSize = std::max<std::int64_t>(-1, static_cast<std::int64_t>(AV_RL64(buf + pos + 16)));
+        } else if (std::memcmp(buf + pos, "data", 4) == 0) {
+            if (std::int64_t(pos + 8) != dataStart) return -1;
+            return size == 0xFFFFFFFFu ? markedSize : std::int64_t(size);
+        }
         pos += 8 + std::size_t(size) + (size & 1);
     }
     return -1;
@@ -310,8 +331,7 @@
     bool plainPcm = false;
     std::uint8_t riff[12];
     // Twelve bytes decide whether the larger block for plainPcmWav is worth reading.
-    if (readRange(0, riff, sizeof riff) == sizeof riff &&
-        (std::memcmp(riff, "RIFF", 4) == 0 || std::memcmp(riff, "RF64", 4) == 0) && std::memcmp(riff + 8, "WAVE", 4) == 0) {
+    if (waveKind(riff, readRange(0, riff, sizeof riff)) != WaveKind::None) {
         std::vector<std::uint8_t> head(kPlainPcmWavBytes);
         plainPcm = plainPcmWav(head.data(), readRange(0, head.data(), head.size()));
     }
@@ -409,7 +429,8 @@
         std::vector<std::uint8_t> head(kPlainPcmWavBytes);
         const std::int64_t dataSize = wavDataSize(head.data(), readRange(0, head.data(), head.size()), dataStart);
         if (dataSize < 0) return false;
-        if (dataSize > 0) end = std::min(end, dataStart + dataSize);
+        // Limited before the addition: a 64-bit size from an RF64 header could overflow the sum.
+        if (dataSize > 0) end = dataStart + std::min(dataSize, end - dataStart);
     }
     // Several tags may follow one another. Each turn moves on by a size above 0, so the loop ends;
     // a tag that claims to run past the range is not skipped.
